During a batch compile, the heading row above each script's dynamic blocks shows only the bare file name. Two scripts with the same name in different folders, such as "town/a.txt" and "cave/a.txt", therefore both appear as "[a.txt]", and the user cannot tell whose offsets are whose. When a heading is already in the list, the later one should show as many parent folders as it takes to differ, up to the whole path. A first "[a.txt]" stays as it is. A script that is compiled again while its heading is listed also gets the longer form.

In a batch, TakeResult puts a heading row above the labels of each script that placed dynamic blocks. The heading is the result of QFileInfo(context.script_path).fileName() in square brackets, and offsets_ gets a single blank as its partner. Everything before the last separator of the path is dropped, and nothing checks whether the same text already heads another group.

That is fine while every file name in a batch is different. With "town/a.txt" followed by "cave/a.txt", the present code appends "[a.txt]" twice. If both scripts have a block labelled "@main", the two groups differ only in their offsets. A user who copies an offset from the wrong group gets a valid hexadecimal number that belongs to the wrong script, and nothing on the rows warns about it.

The full path is available in context.script_path when the heading is made, so the missing information is at hand. The simplest remedy would be to show the whole path in every heading. I reject that because it makes every batch harder to read for the sake of a few, and it changes "[a.txt]" for scripts whose names are already unique. The bare name should stay the first choice, and folders should appear only where the name is taken.

I could also go back and lengthen the earlier heading, so that both scripts show a folder. By then, however, the rows hold only the earlier heading's text, and its path is gone. Keeping the paths would need extra state in the class, which has to stay in step with the rows and be emptied with them. Lengthening only the later heading is enough to tell the two apart, and rows that are already listed keep their text.

So the rows themselves serve as the record of which headings are taken. A row counts as a heading when its offset is the blank one, because a block's offset comes from QString::number and always contains at least one digit. Checking the offset as well as the label means that a block label that happens to look like a heading cannot force a longer form. Since the blank now carries that meaning in two places, I give it a name, kHeadingOffset, instead of repeating the literal.

HeadingFor tries the bare file name first, still taken from QFileInfo, so a heading that is not yet listed reads as it does today. If that text is taken, it walks leftwards through the path one separator at a time and returns the first form that is free. For "town/a.txt" and then "cave/a.txt" the labels become "[a.txt]" and "[cave/a.txt]". A case that needs more than one folder is "red/town/a.txt", "blue/town/a.txt" and "green/town/a.txt" in that order: today each one gives "[a.txt]", and the new headings are "[a.txt]", "[town/a.txt]" and "[green/town/a.txt]".

The longer forms are cut from QDir::cleanPath(script_path). It turns native separators into "/" and removes doubled ones, so the walk has a single separator to look for and cannot produce a heading such as "[/a.txt]" from "town//a.txt". It also resolves "." and ".." segments, which would say little in a heading.

The walk has to end cleanly at the left edge. For a relative path the last search returns -1, and mid(0) is then the whole path. For an absolute path such as "/x/a.txt" the search reaches index 0, which gives "[x/a.txt]", and if that is taken too, the final return supplies "[/x/a.txt]". A path without any separator skips the loop and gets its bare name again, since there is no folder to add.

One consequence deserves to be stated plainly. Because only the texts are compared, the same script compiled twice into the same list gets "[a.txt]" and then "[scripts/a.txt]" for "scripts/a.txt". From the third time on, the whole path repeats, because nothing longer exists. I accept this: the groups do come from separate compiles, and the heading still names the right file. A numeric suffix could separate such repeats, but it would look like part of a file name, and it solves a different problem.

The heading must be computed before it is appended, while labels_ and offsets_ are still the same length, because the search reads both lists by the same row index. One label and one offset are still appended per heading, so the rows below stay in step and selecting row 1 in a batch still skips the first heading. ClearLists empties both lists, which also frees every bare name for the next batch. That follows without new code, but I note it in a comment there, since the rows now have this second role. The search is linear in the number of rows, which should be negligible for a list that a person reads.

Tests should pin down the two-folder case, the three-script case that needs a second folder, and an unrepeated name that keeps its bare heading. They should also check that the heading's offset is still " " in the longer form, that both lists have the same size, and that "[a.txt]" comes back for "cave/a.txt" after ClearLists. One further case is a non-batch compile that placed dynamic blocks, which clears the lists and adds no heading. If an existing test compiles one path twice in a batch and looks at the labels, its expectation has to be checked against the new wording.

@@ -2,10 +2,12 @@
  * Turns compile results into the state a window displays. TakeResult goes by the log setting, the
  * batch flag and the labels: it fills either the clipboard text or the log and rows, and its
  * return value tells the caller which to present. Whatever changes the rows also resets the
- * selection, which is -1 or a valid row.
+ * selection, which is -1 or a valid row. In a batch each script's rows stand below a heading; it
+ * is the bare file name, with parent folders in front when that name already heads other rows.
  */
 #include "tools/compiler_output/compiler_output_model.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -13,6 +15,45 @@
 #include "core/windows1252.h"
 
 namespace korvex {
+
+namespace {
+
+// The offset beside a batch heading. A block's offset always has a digit, so the blank also tells
+// headings from blocks.
+constexpr QLatin1String kHeadingOffset(" ");
+
+QString Bracketed(const QString& name) {
+  return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Whether a batch heading with this text is already listed. The two lists are in step.
+bool HasHeading(const QStringList& labels, const QStringList& offsets, const QString& heading) {
+  for (qsizetype row = 0; row < labels.size(); ++row) {
+    if (offsets[row] == kHeadingOffset && labels[row] == heading) return true;
+  }
+  return false;
+}
+
+// The shortest heading for the script that is not listed yet: the file name, then with one parent
+// folder more at a time. The whole path is used even when it is listed, as nothing longer exists.
+QString HeadingFor(const QString& script_path, const QStringList& labels,
+                   const QStringList& offsets) {
+  const QString bare = Bracketed(QFileInfo(script_path).fileName());
+  if (!HasHeading(labels, offsets, bare)) return bare;
+
+  // Cleaned, so that "/" is the only separator and never stands twice in a row.
+  const QString path = QDir::cleanPath(script_path);
+  qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  while (slash > 0) {
+    // -1 at the start of a relative path, which makes the candidate the whole path.
+    slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    const QString heading = Bracketed(path.mid(slash + 1));
+    if (!HasHeading(labels, offsets, heading)) return heading;
+  }
+  return Bracketed(path);
+}
+
+}  // namespace
 
 QString FromCp1252(const std::string& bytes) {
   const std::u32string text = DecodeWindows1252(bytes);
@@ -38,9 +79,11 @@
   } else {
     if (context.batch) {
       // The heading needs a partner in the offset list or the rows below it would fall out of
-      // step; "scripts/a.txt" gives the rows "[a.txt]" and " ".
-      labels_ << QLatin1Char('[') + QFileInfo(context.script_path).fileName() + QLatin1Char(']');
-      offsets_ << QStringLiteral(" ");
+      // step; "scripts/a.txt" gives the rows "[a.txt]" and " ", or "[scripts/a.txt]" and " " when
+      // "[a.txt]" is already listed. The heading is made while both lists are equally long.
+      const QString heading = HeadingFor(context.script_path, labels_, offsets_);
+      labels_ << heading;
+      offsets_ << QString(kHeadingOffset);
     } else {
       labels_.clear();
       offsets_.clear();
@@ -65,6 +108,8 @@
 }
 
 void CompilerOutputModel::ClearLists() {
+  // New headings are compared with the listed ones only, so the next batch starts with bare file
+  // names again.
   labels_.clear();
   offsets_.clear();
   selected_ = -1;
